The seed corpus of the pack fuzz target holds stored entries only. In each seed the packed size equals the unpacked size and the method field is 0, so a run has to stumble on compressed data by mutation. An archive that unpacks to the byte limit also has to be at least that large itself. Please give the corpus deflated archives as well: one like the existing nested seed, one that unpacks to exactly the byte limit, and one that declares a single byte more. The two existing seeds must keep their bytes, and the target must need no new library.

The seeds come from `storedZip`, which takes name and data pairs and can write only one kind of entry. Both the local header and the directory record carry a literal 0 in the method field, and both write `size` twice, once as the packed size and once as the unpacked size. Every seed therefore says that its data is stored as it is, and the two sizes never differ.

That is a poor starting point for a fuzzer whose subject is an unpacker. To reach decompression from these seeds, a mutation has to turn the method into 8 in the right places and also leave bytes that read as a deflate stream. Each of those is possible, but the combination is unlikely early in a run. Real content packs are probably compressed for the most part, so the path that matters most is the one the corpus does not lead to.

The byte limit has the same problem. `kMaxBytes` is 256 * 1024, which is 262144, and a stored archive that unpacks to that much must hold at least 262144 bytes of data. Neither present seed comes near that. With compression, a short input can declare and produce the full amount, which puts the boundary within reach of small mutations.

I considered linking a compression library into the target, but this code has its own `crc32` and writes the zip records by hand, so a dependency just for seeds would be out of proportion. A deflate block in stored mode would be the shortest encoder, yet it only wraps the data and makes it slightly longer. It would leave the code and match handling of the decompressor untouched, and it would not give a small seed with a large unpacked size.

So I write one final block with the fixed Huffman codes and a single kind of match, at distance 1. That covers runs of one byte, which is what the seed data consists of. To avoid a table of extra bits I use only the match lengths whose symbols carry none: 3 to 10, coded as the length minus 2 in seven bits, and 258, coded as 0xC5 in eight bits. The distance symbol is 0, in five bits. Other bytes go out as literals, in eight bits below 144 and in nine bits from there up.

Bit order is the easy thing to get wrong here. Deflate fills each byte from its lowest bit, while a Huffman code is sent with its highest bit first. `BitWriter` keeps the two apart: `bit` places one bit at the next free position, and `code` walks a code from the top. The block header is three single bits, 1 for the last block and then 1 and 0 for the fixed-code type, whose value 1 is sent lowest bit first.

Take `level/sub/b.bin`, 300 times the letter b. Today it has method 0, a packed size of 300 and an unpacked size of 300. Deflated, it becomes one literal, a match of 258, four matches of 10 and a last literal. Together with the three header bits and the seven-bit end code, that is 3 + 8 + 13 + 48 + 8 + 7 = 87 bits, so 11 bytes. The headers then say method 8, packed size 11 and unpacked size 300.

For the limit I take 262144 times the letter z. That is one literal, 1016 matches of 258, one of 10 and one of 5, which comes to 13250 bits, or 1657 bytes. The whole archive stays below 2 KiB while it declares exactly `kMaxBytes`. The unpack limits refuse an archive whose entries declare more than the maximum, so this one is on the allowed side. Adding the stored one-byte `one.txt` brings the sum to 262145, the first value on the refused side, and it also gives an archive that mixes both methods.

The method belongs to the entry rather than to the archive, because a folder entry should stay stored and because I want the mixed case. The pair therefore becomes a small `Entry` struct whose method defaults to stored, and the existing brace lists keep working as they stand. The function no longer writes stored entries alone, so I rename it to `zipArchive`. Its doc comment and the comment at the top about the written seeds have to follow.

Both records need the same values, since a reader may take the method and sizes from either of them. I compute the packed bytes once per entry and use their length for the first size field in the local header and in the directory record, with `size` staying in the second field. The checksum is still taken over the unpacked data, as the format asks. The version needed to extract becomes 20 for deflated entries and stays 10 for stored ones.

The two present seeds must come out unchanged. For a stored entry, `packed` is a copy of the data, its length equals `size`, the version is 10 and the method is 0, so each field gets the value it gets now. They also keep the first two places in the list. The seed files are numbered in list order, so the new ones follow behind them.

A few edges in the encoder deserve care. Empty data gives the header bits and the end code only, 10 bits in 2 bytes, which is a valid empty stream. The first byte can never be a match, because nothing precedes it, hence the `at > 0` condition. Short text such as "ay" grows from 2 to 4 bytes, which is legal and useful as a case where the packed size is the larger one. The run count stops at 258, so the long string is not scanned again from every position.

What a test should pin down is that the written seeds are sound, since a wrong bit would not fail here and would only start the fuzzer from broken data. Opening each written seed with an ordinary unzip tool checks the streams and checksums independently of this encoder. Replaying the seeds through the target should then finish without an abort. The seed at the limit costs more per execution than the small ones, but 256 KiB is modest work, and I accept that to have the boundary in the corpus.

@@ -4,7 +4,9 @@
 // (Folders made for nested names are not counted against the entry limit.)
 //
 // With TAVRIN_FUZZ_WRITE_SEEDS=<folder> in the environment the target writes a
-// few valid archives there (the seed corpus) and exits.
+// few valid archives there, of stored and of deflated entries, up to the byte
+// limit and just over it (the seed corpus), and exits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,16 @@
 constexpr std::uint64_t kMaxBytes = 256 * 1024;
 constexpr std::uint32_t kMaxEntries = 32;
 
+/// How an entry's data lies in the archive (the values of the zip method field).
+enum class Method : std::uint32_t { kStored = 0, kDeflated = 8 };
+
+/// One entry of a seed archive; a name ending in '/' is a folder.
+struct Entry {
+  std::string name;
+  std::string data;
+  Method method = Method::kStored;
+};
+
 std::uint32_t crc32(const std::string& data) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (unsigned char c : data) {
@@ -36,32 +48,84 @@
   return ~crc;
 }
 
+/// The bits of a deflate stream: each byte is filled from its lowest bit.
+struct BitWriter {
+  void bit(std::uint32_t value) {
+    if (used == 0) bytes.push_back(0);
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() | ((value & 1u) << used));
+    used = (used + 1) % 8;
+  }
+  /// A Huffman code of count bits, the highest first.
+  void code(std::uint32_t value, int count) {
+    for (int k = count - 1; k >= 0; --k) bit(value >> k);
+  }
+
+  Bytes bytes;
+  int used = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+/// data as one deflate block of fixed codes. Runs of a byte become matches at
+/// distance 1, of the lengths that need no extra bits (3 to 10, and 258).
+Bytes deflated(const std::string& data) {
+  BitWriter out;
+  out.bit(1);  // the last block
+  out.bit(1);  // type 1 (fixed codes), two bits, the lowest first
+  out.bit(0);
+  for (std::size_t at = 0; at < data.size();) {
+    std::size_t run = 0;  // bytes from here on that repeat the one before
+    while (at > 0 && run < 258 && at + run < data.size() && data[at + run] == data[at - 1]) ++run;
+    if (run >= 3) {
+      if (run < 258) run = std::min<std::size_t>(run, 10);
+      if (run == 258) {
+        out.code(0xC5, 8);
+      } else {
+        out.code(static_cast<std::uint32_t>(run - 2), 7);
+      }
+      out.code(0, 5);  // distance 1
+      at += run;
+      continue;
+    }
+    const std::uint32_t c = static_cast<unsigned char>(data[at++]);
+    if (c < 144) {
+      out.code(0x30u + c, 8);
+    } else {
+      out.code(0x190u + (c - 144u), 9);
+    }
+  }
+  out.code(0, 7);  // end of block
+  return out.bytes;
+}
+
 void put(Bytes& out, std::uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
-/// A zip archive of stored entries (name -> data; a name ending in '/' is a folder).
-Bytes storedZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+/// A zip archive of the entries, each stored or deflated as it asks.
+Bytes zipArchive(const std::vector<Entry>& entries) {
   Bytes out;
   Bytes directory;
-  for (const auto& [name, data] : entries) {
+  for (const auto& [name, data, method] : entries) {
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     const std::uint32_t crc = crc32(data);
     const auto size = static_cast<std::uint32_t>(data.size());
+    const Bytes packed = method == Method::kDeflated ? deflated(data) : Bytes(data.begin(), data.end());
+    const auto packedSize = static_cast<std::uint32_t>(packed.size());
+    const auto methodCode = static_cast<std::uint32_t>(method);
+    const std::uint32_t version = method == Method::kDeflated ? 20u : 10u;  // needed to extract
     put(out, 0x04034b50, 4);
-    for (std::uint32_t v : {10u, 0u, 0u, 0u, 0x21u}) put(out, v, 2);  // version, flags, method, time, date
+    for (std::uint32_t v : {version, 0u, methodCode, 0u, 0x21u}) put(out, v, 2);  // version, flags, method, time, date
     put(out, crc, 4);
-    put(out, size, 4);
+    put(out, packedSize, 4);
     put(out, size, 4);
     put(out, static_cast<std::uint32_t>(name.size()), 2);
     put(out, 0, 2);
     out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), packed.begin(), packed.end());
 
     put(directory, 0x02014b50, 4);
-    for (std::uint32_t v : {0x031Eu, 10u, 0u, 0u, 0u, 0x21u}) put(directory, v, 2);
+    for (std::uint32_t v : {0x031Eu, version, 0u, methodCode, 0u, 0x21u}) put(directory, v, 2);
     put(directory, crc, 4);
-    put(directory, size, 4);
+    put(directory, packedSize, 4);
     put(directory, size, 4);
     put(directory, static_cast<std::uint32_t>(name.size()), 2);
     for (int k = 0; k < 4; ++k) put(directory, 0, 2);  // extra, comment, disk, internal attributes
@@ -83,8 +147,15 @@
 }
 
 std::vector<Bytes> seeds() {
-  return {storedZip({{"level/", ""}, {"level/a.txt", "ay"}, {"level/sub/b.bin", std::string(300, 'b')}}),
-          storedZip({{"one.txt", "1"}})};
+  const std::string full(kMaxBytes, 'z');  // deflates to less than 2 KiB
+  return {zipArchive({{"level/", ""}, {"level/a.txt", "ay"}, {"level/sub/b.bin", std::string(300, 'b')}}),
+          zipArchive({{"one.txt", "1"}}),
+          zipArchive({{"level/", ""},
+                      {"level/a.txt", "ay", Method::kDeflated},
+                      {"level/sub/b.bin", std::string(300, 'b'), Method::kDeflated}}),
+          // exactly the byte limit, then one byte more
+          zipArchive({{"full.bin", full, Method::kDeflated}}),
+          zipArchive({{"full.bin", full, Method::kDeflated}, {"one.txt", "1"}})};
 }
 
 /// Data and user folders of the run's own, the file manager and the pack unpacker over them.
